When the opponent is almost out of time with no real increment, the program does not resign, yet it still offers a draw because the score is level. That gives away games it could win on the clock. A draw offer that rests on the score should wait while the opponent is short of time, the program has more time left, and the program still has enough material to mate. It should go out once that no longer holds and the score is still level. Draws by repetition or the fifty-move rule should be offered as before, as should draws in games played at a fixed time per move.

The resign branch already looks at the opponent's clock. It runs only when `clock_increment > 2 || opponent_clock >= 3000`, and since the clocks are in hundredths of a second, 3000 means thirty seconds. An opponent below that with no useful increment may well lose on time, so the program plays on. The draw side has no such condition. `DeadDraw(value)` turns the decision into `DRAW`, and the `draw_streak` branch announces an offer as soon as the run reaches `draw_moves`, whatever the clocks show.

The two rules therefore disagree about the same situation. Take no increment, `opponent_clock` at 800, `own_clock` at 6000, pawns on the board, a value equal to `DrawValue()`, `moves_since_book` above 3 and `draw_streak` at 9 with the default `draw_moves` of 10. Under the present lines the streak becomes 10, the offer is announced and the streak returns to 0. The program has offered half a point to an opponent with eight seconds left. With the new condition the streak becomes 10 and nothing is announced from that branch.

I take the existing clock test out of the resign condition and give it a name, `OpponentShortOfTime()`, so both decisions share one definition. It is the exact negation of the old expression: an increment of at most 2 and a clock below 3000. The resign branch then asks for `!OpponentShortOfTime()`, so an opponent with exactly 3000 hundredths still counts as having enough time, and resigning behaves as it does now.

A short opponent clock is not enough reason to hold back an offer, though. If the program has even less time, it is the side more likely to lose on time, and a draw is welcome. I therefore also require `own_clock > opponent_clock`, strictly, so equal clocks keep today's behaviour. When `fixed_move_time` is set, each move has its own allowance and the stored clocks probably say nothing useful, so in that case no offer is held back.

The program also needs something to win with. If it has no pawns and at most 4 units of pieces, which is two knights or a single minor, I treat it as unable to mate, and playing on for the flag is pointless. `DeadDraw` already uses that limit of 4 for both sides, so I name it once and use it in both places. Consequently a pawnless ending of knight against knight with a drawn score is still offered as a draw however low the opponent's clock is. Rook against rook is different: both sides have 5 units, the present code offers a draw, and the new code waits if the program is ahead on the clock.

I considered suppressing every draw offer while the opponent is short of time, but that would be wrong for repetition and the fifty-move rule. Those draws follow from the rules and not from the program's opinion of the position, and the opponent can probably claim them anyway. So `ThreefoldAtRoot(side)` and a `fifty_count` of 100 or more still give `DRAW` without consulting the clocks. Only the two offers that depend on the score, the dead-draw one and the streak one, are held back.

Holding back an offer raises the question of what happens to the streak. Resetting it would force another full run of level scores after the opponent gains time, for instance at a time control. I keep the count instead, so in the first example, if the opponent's clock is later 4000 and the score is still level, the streak goes to 11 and the offer goes out on that move. Because the streak can now run well past `draw_moves`, the `int8_t` needs a ceiling, and I hold it at `INT8_MAX` just as the losing streak is held.

There is one side effect to keep in mind. `Announce` calls `EndOfGameLearning()` before it prints, so an offer that waits also postpones that call. I think this is right, because the game is not being treated as finished. The command and shutdown code also call `EndOfGameLearning()`, so the result should still be learned when the game really ends, although that depends on how those paths are reached.

Tests should pin down the level middlegame with `opponent_clock` at 800 and `own_clock` at 6000, with no offer on the tenth drawn score and one when the clock is back at 3000. They should also cover the reverse clocks, equal clocks, an increment of 3, a set `fixed_move_time`, and rook against rook next to knight against knight. A threefold repetition and a `fifty_count` of 100 with a short opponent clock should still produce an offer. A resign case at 2999 and 3000 would guard the shared clock test.

@@ -9,6 +9,7 @@
 #include "eval/score.h"
 #include "platform/output.h"
 #include "search/draw.h"
+#include "search/limits.h"
 
 int8_t resign_moves = 5;
 int8_t draw_moves = 10;
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMatedSoon = 15 - MATE;  // being mated within 14 plies
+constexpr int kMinorUnits = 4;         // at most one minor or two knights: no mate to hope for
+
+// Clock limits in hundredths of a second.
+constexpr int kShortClock = 3000;    // with less than this left a player may lose on time
+constexpr int kSmallIncrement = 2;  // an increment up to this does not help him
 
 // The position after the mover's move went into the list of the side now to move.
 bool ThreefoldAtRoot(int mover) {
@@ -30,7 +36,25 @@
 bool DeadDraw(int value) {
   const BoardStateRecord& b = BoardState;
   if (b.white_pawns || b.black_pawns || value != DrawValue()) return false;
-  return b.white_pieces == b.black_pieces || (b.white_pieces <= 4 && b.black_pieces <= 4);
+  return b.white_pieces == b.black_pieces || (b.white_pieces <= kMinorUnits && b.black_pieces <= kMinorUnits);
+}
+
+// The opponent may lose on time: little is left and no increment makes up for it.
+bool OpponentShortOfTime() { return clock_increment <= kSmallIncrement && opponent_clock < kShortClock; }
+
+// Without this the fall of the opponent's flag is not worth waiting for.
+bool HasMatingMaterial(Side side) {
+  const BoardStateRecord& b = BoardState;
+  const int pawns = side ? b.white_pawns : b.black_pawns;
+  const int pieces = side ? b.white_pieces : b.black_pieces;
+  return pawns > 0 || pieces > kMinorUnits;
+}
+
+// A level game that side, the program, may still win on the clock: the opponent
+// is short of time and has less of it. With a fixed time per move no clock counts.
+bool WorthPlayingOnTime(Side side) {
+  if (fixed_move_time != 0) return false;
+  return OpponentShortOfTime() && own_clock > opponent_clock && HasMatingMaterial(side);
 }
 
 // Console, xboard (protocol 1 and 2) and server forms of one announcement.
@@ -48,9 +72,15 @@
 
 void ConsiderResignOrDraw(int value, Side side) {
   enum { NOTHING, DRAW, RESIGN } decision = DRAW;
-  if (ply_state[0].fifty_count < 100) decision = (ThreefoldAtRoot(side) || DeadDraw(value)) ? DRAW : NOTHING;
+  // Draws by rule are offered whatever the clocks say; an offer that rests on the
+  // score waits while the opponent may lose on time.
+  const bool play_on = WorthPlayingOnTime(side);
+  if (ply_state[0].fifty_count < 100) {
+    const bool dead_draw = DeadDraw(value) && !play_on;
+    decision = (ThreefoldAtRoot(side) || dead_draw) ? DRAW : NOTHING;
+  }
 
-  if ((clock_increment > 2 || opponent_clock >= 3000) && resign_threshold != 0) {
+  if (!OpponentShortOfTime() && resign_threshold != 0) {
     const bool losing = value < kMatedSoon || (value < -1000 * resign_threshold && value > -MATE_BOUND);
     if (losing) {
       // A signed byte: held at its top so that a long lost game keeps resigning.
@@ -63,8 +93,9 @@
 
   bool offered = false;
   if (value == DrawValue() && moves_since_book > 3) {
-    draw_streak++;
-    if (draw_streak >= draw_moves) {
+    // An offer that waits keeps its run, so this byte is held at its top as well.
+    if (draw_streak < INT8_MAX) draw_streak++;
+    if (draw_streak >= draw_moves && !play_on) {
       draw_streak = 0;
       Announce("\nMarlix offers a draw.\n\n", "\ndraw\n", "offer draw", "\n*draw\n");
       offered = true;
